In the registry brick-range test, each of the three voxel types repeats the same dense expression to copy its volume into an array the registry can take over. State that hand-over once, readably, with the voxels and checks unchanged, so that the ownership rule is easy to follow.

Each branch on `type` builds a volume `v`, allocates an array with `new` of the element type, copies `v` into it and subtracts `n` from what `std::copy` returns. The subtraction is there because `std::copy` returns the position one past the last element written, while `addTexture3D` needs the start of the array. The idiom is correct, but it appears three times with only the element type differing, and the reader has to work out the pointer arithmetic each time. It also ties three things together by hand: the type given to `volume`, the type given to `new`, and the count `n`, which must equal `v.size()`.

I put the copy in a small function template beside `volume` in the anonymous namespace. It takes the element type and the count from the vector itself, keeps the start pointer in a named variable and returns that, so no subtraction is needed. I considered passing `v.data()` directly, but the registry takes ownership and frees the array as `new[]` memory of the type that `type` names, so memory owned by a vector would be freed twice. Making the whole branch a template on the voxel type would be a larger change, because the seeds, tops and bases differ per type and the GL type is a run-time value in the loop.

Take a vector of three 16-bit voxels 5, 6, 7 with `n` equal to 3. Today `std::copy` returns the array start plus 3, and subtracting 3 gives the start. With the helper, the array has `voxels.size()`, that is 3, elements with the same contents, and its start is returned directly. For `GL_FLOAT` the array is still allocated as `float[]`, since `T` follows from `volume<float>`.

The volume passed in is a temporary, which lives until the end of the full expression, so it outlasts the copy. The seeds 4, 5 and 6 and the value ranges stay as they are, so the registry receives the same voxels. This needs no new test: the existing expectations on the registry already exercise the helper for all three types.

@@ -62,6 +62,16 @@
     return v;
 }
 
+// A copy of the voxels for the registry to take over: it frees the array as
+// new[] of the element type.
+template <typename T>
+void *handOver(const std::vector<T> &voxels)
+{
+    T *data = new T[voxels.size()];
+    std::copy(voxels.begin(), voxels.end(), data);
+    return data;
+}
+
 } // namespace
 
 TEST(BrickRanges, EqualABrickByBrickReferenceForOddSizesAndEveryType)
@@ -99,14 +109,11 @@
         SCOPED_TRACE(type);
         void *data = nullptr;
         if (type == GL_UNSIGNED_SHORT) {
-            const auto v = volume<std::uint16_t>(dims, 4, 65535.0, 0.0);
-            data = std::copy(v.begin(), v.end(), new std::uint16_t[n]) - n;
+            data = handOver(volume<std::uint16_t>(dims, 4, 65535.0, 0.0));
         } else if (type == GL_UNSIGNED_BYTE) {
-            const auto v = volume<std::uint8_t>(dims, 5, 255.0, 0.0);
-            data = std::copy(v.begin(), v.end(), new std::uint8_t[n]) - n;
+            data = handOver(volume<std::uint8_t>(dims, 5, 255.0, 0.0));
         } else {
-            const auto v = volume<float>(dims, 6, 2.0, -1.5);
-            data = std::copy(v.begin(), v.end(), new float[n]) - n;
+            data = handOver(volume<float>(dims, 6, 2.0, -1.5));
         }
         registry->addTexture3D(id, GL_RED, dims.x, dims.y, dims.z, GL_RED, type, data, 0);
         EXPECT_EQ(registry->getBrickRanges3D(id, 0), nullptr); // not uploaded yet
